When every voice is busy, starting a one-shot that cannot be heard still takes the voice of a sound that is playing. A one-shot from a muted source, from a linear-fade source beyond its maximum distance, or on a mixer group at −80 dB can therefore cut off an audible sound and put silence in its place.

One-shots that are silent when they start, including PlayClipAtPoint sounds, should use an idle voice or else not start. PlayClipAtPoint should then return false. A source's main clip should still be able to take a voice while silent, because it may be heard later.

The problem is in how a sound gets its voice. StartOwned and PlayClipAtPoint both check the clip and the backend, and then go straight to Acquire with nothing but a priority. The gain of the new sound is worked out only later, in Refresh, once the slot has been taken. So at the moment when a voice is chosen, nobody knows whether the newcomer can be heard.

That matters when the pool is full. AudioSource documents that a new sound then takes the voice of the least important sound, then the quietest, and never one more important than itself. The default priority is 128 and PlayClipAtPoint uses 128 as well, so most sounds compete as equals. An equal newcomer wins a voice even if its own gain is zero.

Take a source with mute set that calls PlayOneShot while all voices hold priority 128 sounds, the quietest of them at gain 0.2. Under the present lines Acquire hands over that voice, and Refresh then multiplies the volume by 0.0f because of mute. The result is a voice playing at gain 0 where an audible sound was. With the new check StartOwned returns an empty handle before Acquire runs, and the sound at gain 0.2 carries on.

Distance gives the same outcome. With spatialBlend 1, linear rolloff, minDistance 1 and maxDistance 20, a source 30 m away gets 1 − 29/19, which is negative and clamps to 0. At 10 m the same source gets 1 − 9/19, about 0.53, so it is audible and must still be able to take a voice exactly as it does now.

The rule I want is that a one-shot whose gain is zero at its start may use an idle voice but may not displace a running sound. I considered comparing the newcomer's gain with the gain of the voice it would displace, but that changes which audible sounds win, and the documented order says that priority decides. Zero gain is the one case where the exchange is clearly a loss, so I stop there.

I also considered refusing every silent one-shot, even with idle voices. That would be a wider change than needed. Source settings are read on each audio update, so a one-shot that starts muted becomes audible if the source is unmuted while it plays. Keeping the idle case as it is preserves that behaviour, and it costs nobody a voice.

The main clip needs different treatment. StartOwned receives oneShot as false for it, and it may loop, so a muted music source or a distant engine hum can start silent and be heard minutes later. Refusing it would leave the source silent for good, because nothing in StartOwned retries. The check therefore applies only when oneShot is true.

To know the gain before a voice is taken, I need the calculation from Refresh in a form that does not depend on a Voice. I do not want a second copy of the volume, blend and rolloff formula next to the first, because the two would drift apart and the check would then disagree with what is heard. So the settings go into a small VoiceSettings struct, SettingsOf fills it from a source or from a voice, and HeardGain turns it into a gain. Refresh uses the same functions, with the same factors and the same clamp to 16.

Refresh keeps its other duties. It still writes the owner's group and priority back to the voice, still allows looping only for an owned voice that is not a one-shot, and still falls back to kForward when blending cancels the direction. Only the source of the numbers changes, so a voice that does start gets the same gain, pitch and direction as before.

The listener pose is also needed earlier. The same expression for the drawn position and inverse drawn rotation now stands in StartOwned, PlayClipAtPoint and UpdateAudio, and the check would need it ahead of Acquire in two of them. I put it in EarsOf, which returns the origin and kIdentity when there is no listener, as those expressions do. Each start then reads the pose once and uses it for both the check and Refresh.

The decision itself sits in a helper that first asks for the gain and returns early when it is above zero, so an audible start does not search the pool twice. For a silent one-shot it calls Pick, which is const and reports through stolen whether the chosen voice was busy. Acquire is private and declared in the header with only a priority, so I leave its signature alone and ask the question before calling it.

For PlayClipAtPoint the struct defaults match what the function stores today: fully 3-D, logarithmic, 1 m to 500 m. Logarithmic fade never reaches zero, since at 800 m it is still 1/500, or 0.002. Such a sound can therefore be silent only because its volume is zero or negative, or because its mixer group is at −80 dB, where GroupGain gives 0. In those cases with a full pool it now returns false, which fits its documented meaning that no voice could be had.

There is one trade-off to accept. The gain is judged at the moment of the start, so a one-shot refused because its source was muted or out of range does not appear if the source is unmuted or comes closer a moment later. This happens only when no voice is idle, and the alternative is to cut off a running sound on the chance that this one becomes audible. PlayOneShot ignores the returned handle, so no caller of it is left holding something stale.

A test should fill all voiceCount() voices with looping sources of priority 128, call PlayOneShot on a muted source, and check that every loop still reports isPlaying. The same setup with the SFX group at −80 dB should make PlayClipAtPoint return false. Counter-cases matter just as much: an audible one-shot still takes a voice from the full pool, a muted main clip still takes one, and a muted one-shot with a voice idle still raises activeVoices by one.

@@ -1,7 +1,8 @@
 /*
  * Ties sources, the listener, the mixer and the voice pool to the OpenAL backend. Starting a sound
  * picks a pool slot, fills its Voice, pushes its parameters through Refresh and then starts the
- * backend source of the same index. UpdateAudio refreshes every active voice, renders the mix in
+ * backend source of the same index. A one-shot that cannot be heard starts only in an idle slot,
+ * so that it cuts off no other sound. UpdateAudio refreshes every active voice, renders the mix in
  * loopback mode and frees the voices that have ended. Voices hold raw pointers to their sources,
  * so a source must call StopOwned before it goes away.
  */
@@ -44,6 +45,75 @@
     return Clamp01(1.0f - (distance - minDistance) / (maxDistance - minDistance));
   }
   return minDistance / std::clamp(distance, minDistance, maxDistance);
+}
+
+// Priority of the sounds started by PlayClipAtPoint, the same as a source's default.
+constexpr int kPointPriority = 128;
+
+// Where sounds are heard from; the defaults are the ears of a scene without a listener.
+struct Ears {
+  Vec3 position{0.0f};
+  Quat invRotation = kIdentity;
+};
+
+Ears EarsOf(const AudioListener* l) {
+  if (!l) return {};
+  // The listener hears from where the camera is drawn, between physics steps.
+  const Transform& t = l->transform();
+  return {t.drawnPosition(), glm::inverse(t.drawnRotation())};
+}
+
+// What a sound plays with before distance and mixer are applied; the defaults are those of a
+// sound at a fixed point.
+struct VoiceSettings {
+  float volume = 1.0f;
+  float pitch = 1.0f;
+  float blend = 1.0f;
+  float minDistance = 1.0f;
+  float maxDistance = 500.0f;
+  AudioRolloffMode rolloff = AudioRolloffMode::Logarithmic;
+  AudioMixerGroup group = AudioMixerGroup::SFX;
+  Vec3 position{0.0f};
+};
+
+VoiceSettings SettingsOf(const AudioSource& source, float volumeScale) {
+  VoiceSettings s;
+  s.volume = Clamp(source.volume, 0.0f, 1.0f) * volumeScale * (source.mute ? 0.0f : 1.0f);
+  s.pitch = Clamp(source.pitch, 0.01f, 3.0f);
+  s.blend = Clamp01(source.spatialBlend);
+  s.minDistance = source.minDistance;
+  s.maxDistance = source.maxDistance;
+  s.rolloff = source.rolloffMode;
+  s.group = source.outputAudioMixerGroup;
+  s.position = source.transform().drawnPosition();
+  return s;
+}
+
+// Owned voices take their settings from the source each time; a voice without an owner keeps the
+// values stored by PlayClipAtPoint.
+VoiceSettings SettingsOf(const Voice& v) {
+  if (v.owner) return SettingsOf(*v.owner, v.volumeScale);
+  VoiceSettings s;
+  s.volume = v.volumeScale;
+  s.minDistance = v.minDistance;
+  s.maxDistance = v.maxDistance;
+  s.group = v.group;
+  s.position = v.position;
+  return s;
+}
+
+float HeardGain(const VoiceSettings& s, float distance, const AudioMixer& mixer) {
+  float fade =
+      Lerp(1.0f, DistanceGain(distance, s.minDistance, s.maxDistance, s.rolloff), s.blend);
+  return Clamp(s.volume * fade * mixer.GroupGain(s.group), 0.0f, 16.0f);
+}
+
+// True when a sound that is silent right now could start only by cutting off a running one.
+bool SilentSteal(const VoicePool& pool, int priority, const VoiceSettings& s, const Ears& ears,
+                 const AudioMixer& mixer) {
+  if (HeardGain(s, Distance(s.position, ears.position), mixer) > 0.0f) return false;
+  bool stolen = false;
+  return pool.Pick(priority, stolen) >= 0 && stolen;
 }
 
 }  // namespace
@@ -117,40 +187,32 @@
 
 void AudioSystem::Refresh(int i, Vec3 listenerPos, Quat listenerInvRot) {
   Voice& v = pool_[i];
-  float volume = v.volumeScale, pitch = 1.0f, blend = 1.0f;
-  float minD = v.minDistance, maxD = v.maxDistance;
-  AudioRolloffMode rolloff = AudioRolloffMode::Logarithmic;
+  VoiceSettings s = SettingsOf(v);
   bool loop = false;
-  Vec3 position = v.position;
-  // Owned voices take their settings from the source each time; a voice without an owner keeps the
-  // values stored by PlayClipAtPoint.
-  if (const AudioSource* s = v.owner) {
-    volume = Clamp(s->volume, 0.0f, 1.0f) * v.volumeScale * (s->mute ? 0.0f : 1.0f);
-    pitch = Clamp(s->pitch, 0.01f, 3.0f);
-    blend = Clamp01(s->spatialBlend);
-    minD = s->minDistance;
-    maxD = s->maxDistance;
-    rolloff = s->rolloffMode;
-    loop = !v.oneShot && s->loop;
-    position = s->transform().drawnPosition();
-    v.group = s->outputAudioMixerGroup;
-    v.priority = s->priority;
-  }
-  Vec3 rel = listenerInvRot * (position - listenerPos);
+  if (v.owner) {
+    loop = !v.oneShot && v.owner->loop;
+    v.group = s.group;
+    v.priority = v.owner->priority;
+  }
+  Vec3 rel = listenerInvRot * (s.position - listenerPos);
   float distance = glm::length(rel);
-  float fade = Lerp(1.0f, DistanceGain(distance, minD, maxD, rolloff), blend);
   Vec3 toward = distance > 1e-4f ? rel / distance : kForward;
-  Vec3 direction = SafeNormalize(glm::mix(kForward, toward, blend));
+  Vec3 direction = SafeNormalize(glm::mix(kForward, toward, s.blend));
   // At blend 0.5 a sound straight behind cancels kForward and leaves no direction, so straight
   // ahead is used instead.
   if (direction == Vec3(0.0f)) direction = kForward;
-  v.gain = Clamp(volume * fade * mixer_.GroupGain(v.group), 0.0f, 16.0f);
-  backend_->Set(i, v.gain, pitch, loop, direction);
+  v.gain = HeardGain(s, distance, mixer_);
+  backend_->Set(i, v.gain, s.pitch, loop, direction);
 }
 
 VoiceHandle AudioSystem::StartOwned(const AudioSource& owner, const ClipRef& clip, bool oneShot,
                                     float volumeScale) {
   if (!clip || !backend_) return {};
+  Ears ears = EarsOf(listener());
+  // The main clip may loop and be heard later, so only one-shots give way while silent.
+  if (oneShot && SilentSteal(pool_, owner.priority, SettingsOf(owner, std::max(volumeScale, 0.0f)),
+                             ears, mixer_))
+    return {};
   int i = Acquire(owner.priority);
   if (i < 0) return {};
   VoiceHandle h = pool_.Take(i);
@@ -160,9 +222,8 @@
   v.oneShot = oneShot;
   v.volumeScale = std::max(volumeScale, 0.0f);
   v.priority = owner.priority;
-  Transform* lt = listener() ? &listener()->transform() : nullptr;
   // Parameters go in before Start, so the sound begins with its proper gain and direction.
-  Refresh(i, lt ? lt->drawnPosition() : Vec3(0.0f), lt ? glm::inverse(lt->drawnRotation()) : kIdentity);
+  Refresh(i, ears.position, ears.invRotation);
   if (!backend_->Start(i, *clip)) {
     pool_.Free(i);
     return {};
@@ -173,21 +234,26 @@
 bool AudioSystem::PlayClipAtPoint(const ClipRef& clip, Vec3 position, float volume,
                                   AudioMixerGroup group) {
   if (!clip || !backend_) return false;
-  int i = Acquire(128);
+  VoiceSettings s;
+  s.volume = std::max(volume, 0.0f);
+  s.position = position;
+  s.group = group;
+  Ears ears = EarsOf(listener());
+  if (SilentSteal(pool_, kPointPriority, s, ears, mixer_)) return false;
+  int i = Acquire(kPointPriority);
   if (i < 0) return false;
   pool_.Take(i);
   Voice& v = pool_[i];
   v.owner = nullptr;
   v.clip = clip;
   v.oneShot = true;
-  v.volumeScale = std::max(volume, 0.0f);
-  v.position = position;
-  v.group = group;
-  v.minDistance = 1.0f;
-  v.maxDistance = 500.0f;
-  v.priority = 128;
-  Transform* lt = listener() ? &listener()->transform() : nullptr;
-  Refresh(i, lt ? lt->drawnPosition() : Vec3(0.0f), lt ? glm::inverse(lt->drawnRotation()) : kIdentity);
+  v.volumeScale = s.volume;
+  v.position = s.position;
+  v.group = s.group;
+  v.minDistance = s.minDistance;
+  v.maxDistance = s.maxDistance;
+  v.priority = kPointPriority;
+  Refresh(i, ears.position, ears.invRotation);
   if (!backend_->Start(i, *clip)) {
     pool_.Free(i);
     return false;
@@ -232,12 +298,9 @@
 
 void AudioSystem::UpdateAudio(Scene&, float dt) {
   if (!backend_) return;
-  Transform* lt = listener() ? &listener()->transform() : nullptr;
-  // The listener hears from where the camera is drawn, between physics steps.
-  Vec3 lp = lt ? lt->drawnPosition() : Vec3(0.0f);
-  Quat inv = lt ? glm::inverse(lt->drawnRotation()) : kIdentity;
-  for (int i = 0; i < pool_.count(); ++i)
-    if (pool_[i].active) Refresh(i, lp, inv);
+  Ears ears = EarsOf(listener());
+  for (int i = 0; i < pool_.count(); ++i)
+    if (pool_[i].active) Refresh(i, ears.position, ears.invRotation);
 
   if (loopback_) {
     pendingFrames_ += std::max(static_cast<double>(dt), 0.0) * kSampleRate;
